If the program dies while it writes the page channel, its temporary file stays in the channel's folder, and later starts leave it there. Starts should clear out such leftovers once they are clearly old, without disturbing a channel that another instance is still writing.

remove_strays deletes every entry of the channel's folder except kFileName and any name that channel_being_written accepts. That second exception protects another instance that is writing at the same moment, but it looks at the name only. A temporary file whose writer was killed before the rename has the same name pattern, so it is skipped at every start. The shell places the channel through place_page_channel, so each interrupted write can leave one more file that this loop does not clear.

The name cannot tell a live write from a dead one, but the modification time can. I treat a temporary file as left behind when it was last written more than an hour ago, which is far longer than writing the channel should take. Dropping the name exception altogether would be simpler, but it would delete the file under an instance that is about to rename it. I use lstat because it dates the entry itself, in line with the rule that a link is removed and never what it points to.

Take a temporary file last written two hours ago. Today channel_being_written returns true and the loop continues, so the file stays. With the age check, 7200 seconds exceeds 3600, so the file reaches remove_all. A temporary file written five seconds ago is skipped both before and after. If lstat fails, most likely because the other instance has just renamed the file, the entry is skipped. A modification time in the future gives a negative age, so that file is kept too. A leftover that cannot be removed now makes remove_strays fail, as any other stray does.

A test should set one temporary file's modification time back by two hours, leave a second one fresh, place the channel, and check that only the fresh one remains beside page_channel.so. A large forward jump of the clock could make a live write look old, but I accept that because it needs a second start at that very moment.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "core/fs_util.h"
 
@@ -82,13 +83,28 @@
                      [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
+// Writing the channel takes far less than this: a temporary file last
+// written longer ago has nobody writing it any more.
+constexpr std::time_t kLeftBehindAfter = 60 * 60;  // seconds
+
+// Whether the temporary file at `path` was left by an instance that ended
+// before renaming it. One that is gone by now is not, nor is one dated in
+// the future, whose age is unknown.
+bool left_behind(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  return std::time(nullptr) - st.st_mtime > kLeftBehindAfter;
+}
+
 // WebKit loads every module of the folder it is given: anything in it but
-// the channel goes (a link is removed, never what it points to).
+// the channel, and one being written now, goes (a link is removed, never
+// what it points to).
 Result<void> remove_strays(const fs::path& dir) {
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().native();
-    if (name == kFileName || channel_being_written(name)) continue;
+    if (name == kFileName) continue;
+    if (channel_being_written(name) && !left_behind(it->path())) continue;
     std::error_code removed;
     fs::remove_all(it->path(), removed);
     if (removed) {
